When a variable expansion is cut short, because a value keeps inserting itself or because the size or work bound is reached, the remaining placeholders silently stay as written. They then look just like undefined names. Write a diagnostic to stderr that names the variable and the cause. One expansion must not flood the output, values must not appear in it, and expansion results must stay the same.

`ScanPlaceholders` has two ways of cutting an expansion short. If the placeholder exceeds `budget.replacedBytes`, or the insertion would take the result past `kMaxResultLength`, it calls `rest.StopAtBound()` and breaks. If a value is inserted inside its own expansion and `budget.selfInsertions` is 0, it writes the name back between dollar signs and continues. `ExpandVariablesQuoted` has a third exit, a bare `break` when `out` plus `expanded` is too long. None of them leaves a trace, so a script author who finds `$A$` in the output cannot tell a circular definition from a misspelt name.

`Budget` is the natural place for the reports, because one instance is shared by all the values that a quoted expansion inserts. Two flags there limit an expansion to one line about self-insertion and one about a bound. Without the flags, a circular value could reach the `selfInsertions == 0` branch a great many times. I use `std::fprintf` to stderr because it needs only the standard library. Returning a status instead would change functions that many commands call, and those commands only want the text.

The bound needs some care, because the same template serves the plain scan and the full scan. A plain scan gives up in `StopAtBound()`, and its output and budget are dropped before the full scan starts over. Reporting there would announce the same stop twice, so I report only when `rest.GaveUp()` is false after that call. The self-insertion branch should need no such check, since a plain scan probably never inserts a value that has to be scanned again. The message also says whether the result or the replaced placeholders would pass the limit, because the remedies differ.

Take `A` holding `x$A$` and the text `$A$`. Today the result is 65 times `x` followed by `$A$`, with no explanation. The result stays the same, but stderr now says that `$A$` is part of its own value and is left as written after 64 such insertions. For the quoted case, take `BIG` holding 10 MiB without a dollar sign and the text `$BIG$ = $BIG$`. The first placeholder is inserted in quotes and the second stays as written. The new line says that expansion stopped at `$BIG$` because the result would pass 16777216 bytes.

The messages contain the variable's name, cut to 80 bytes, and no value, since values may be large or private. The write happens while the engine lock is held. Deferring it to the end of the function would not reliably avoid that, because the lock is recursive and a command may already hold it outside the expansion. At most two short lines per expansion seem acceptable to me. A test should capture stderr and check for exactly one line in each example above, no line for an undefined name, and unchanged results.

@@ -1,6 +1,7 @@
 #include "engine/variables/variable_expansion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -234,6 +235,31 @@
 struct Budget {
   size_t selfInsertions = kMaxSelfInsertions;
   size_t replacedBytes = kMaxReplacedBytes;
+  bool reportedSelfInsertion = false;
+  bool reportedBound = false;
+
+  // An expansion cut short says so on stderr, once for each of the two causes: what it leaves as
+  // written looks like an undefined name otherwise. Names are written, values never.
+  void ReportSelfInsertion(std::string_view name) {
+    if (reportedSelfInsertion) return;
+    reportedSelfInsertion = true;
+    std::fprintf(stderr,
+                 "variable expansion: $%.*s$ is part of its own value; left as written after %zu "
+                 "such insertions\n",
+                 ReportedLength(name), name.data(), kMaxSelfInsertions);
+  }
+
+  // what: the thing that would pass the bound.
+  void ReportBound(std::string_view name, const char* what) {
+    if (reportedBound) return;
+    reportedBound = true;
+    std::fprintf(stderr, "variable expansion: stopped at $%.*s$: the %s would pass %zu bytes\n",
+                 ReportedLength(name), name.data(), what, kMaxExpandedLength);
+  }
+
+  static int ReportedLength(std::string_view name) {
+    return static_cast<int>(std::min(name.size(), size_t{80}));
+  }
 };
 
 // Whether text holds a "$"; asked of every value inserted, most of them a few bytes long, which
@@ -327,15 +353,19 @@
       continue;
     }
     const size_t placeholder = name.size() + 2;
-    if (placeholder > budget.replacedBytes ||
+    const bool workSpent = placeholder > budget.replacedBytes;
+    if (workSpent ||
         written + out.size() + rest.Size() - placeholder + value->size() > kMaxResultLength) {
       rest.StopAtBound();
+      // A plain scan gives up here; the full scan that starts over reports.
+      if (!rest.GaveUp()) budget.ReportBound(name, workSpent ? "placeholders replaced" : "result");
       break;
     }
     budget.replacedBytes -= placeholder;
     rest.TakePlaceholder(placeholder);
     if (rest.Inside(value)) {
       if (budget.selfInsertions == 0) {
+        budget.ReportSelfInsertion(name);
         out += '$';
         out += name;
         rest.Push("$", nullptr);  // as for an unknown name, the closing "$" is scanned again
@@ -430,7 +460,10 @@
     }
     expanded.clear();
     ExpandLocked(*value, value, budget, out.size(), expanded);
-    if (out.size() + expanded.size() > kMaxResultLength) break;
+    if (out.size() + expanded.size() > kMaxResultLength) {
+      budget.ReportBound(name, "result");
+      break;
+    }
     out.append(decoded, position, open - position);
     out += '"';
     out += utils::ReplaceAll(expanded, "\"", "\"\"");
